The terminal prompt tests only check which answer picks which button. They do not look at what the prompt writes, and the requests they use have no title or message, so a prompt that showed the user nothing at all would still pass. The terminal prompt tests should also confirm that the title, the message and each button text reach the terminal. They should cover a notice with a single button, a question with three buttons, and a question whose middle position is empty. The existing answer checks must stay as strict as they are.

AnswersChooseByReturnNumberOrTextInAnyCase opens a pseudo-terminal for each row, writes the keys to the master side, runs RunTerminalPrompt on the slave side and compares the status and the item. It then closes both descriptors without reading anything from the master. Whatever the prompt wrote is thrown away, so the test covers the answer and not the question.

Confirmation has the same gap on the input side. It sets two button texts, the default item and the cancel item, but leaves title and message at their empty defaults. Even if the test read the output, it would have no title or message to look for. This matters because platform/Alerts.h says that an alert shows its title line, its message and the buttons that have a text. A user who answers a question that was never displayed is just what these alerts are meant to prevent.

Take the row with the keys " 2 \n" and Confirmation(1). Today it expects noErr and item 2, and that is the whole verdict: a prompt that reads the line and prints nothing passes. With the new lines the same row still expects noErr and item 2, but it also needs "Remove the program?", "Its settings stay.", "Yes" and "No" in the text read back from the master. The silent prompt then fails with a message that names the missing text and prints what was shown.

I move the terminal handling into one helper, ExpectAnswer, which takes the keys, the request, the status and the expected item. The new cases need the same openpty, write, run and close sequence, and a second copy would be easy to get wrong. Having the helper also check the texts means that every row makes that check, including the two that end in kOrvikAlertNotShownErr. There the question still has to appear before the end of input arrives. The alternative is a separate test with its own terminal just for the output, but then the existing rows would go on ignoring what they display.

The order of closing and reading is the delicate part. If I read the master while the slave is still open, the last read would block once the output is used up. A non-blocking read could return too early, because the kernel may not have passed everything across yet. So I close the slave first and read until read returns zero or less: on Linux the master then delivers what is left and fails afterwards. This relies on the prompt not keeping a duplicate of the descriptor open, which is probably the case, since it works on the descriptor it is given.

The terminal may also echo the typed keys, so the captured text can contain them next to the prompt's own output. A text check would prove nothing if the keys spelled a button text exactly. The present keys avoid this: "YeS" is not "Yes", and "\u00C9CHEC" differs from "\u00C9chec". I keep to that in the new cases by typing "go back" for "Go Back" and "discard" for "Discard". The title and message in Confirmation contain neither "Yes" nor "No", so they cannot stand in for a button either.

The present rows only ever have buttons at positions 1 and 2, and 3 appears only as an answer that is refused. I therefore add a second test with other shapes. A notice with only a message and "OK" is answered by Return and gives item 1. A question with "Keep", "Go Back" and "Discard" gives item 3 for "3\n" and item 2 for "go back\n". With the middle text cleared, "discard\n" must still give 3, because buttons are numbered by position and not by how many are present.

For that last case I answer by text and not by number. The header fixes the item that is reported, and the text is an unambiguous way to choose the button. An empty title or button text needs no special handling in the helper, because searching for an empty string always succeeds. I do not pin the layout, the order of the texts or how often the question is repeated after a refused answer, since the header promises none of these.

The status and item comparisons move into the helper with their expected values and their label, the typed keys, unchanged. The one difference is that a failed openpty or write now leaves the helper instead of the whole test, so later rows still run, and the failure is still reported. The comment at the top of the file describes the prompt tests as being about answers, so it has to mention what the prompt shows as well.

@@ -1,6 +1,6 @@
 // Standard alerts: what reaches the backend beyond what the callers' own tests
-// show, and the terminal prompt (which answers choose which button; end of
-// input is no answer).
+// show, and the terminal prompt (what it shows; which answers choose which
+// button; end of input is no answer).
 #include "platform/Alerts.h"
 
 #include <fcntl.h>
@@ -17,11 +17,35 @@
 
 AlertRequest Confirmation(int defaultItem = 2, const char* yes = "Yes", const char* no = "No") {
     AlertRequest request;
+    request.title = "Remove the program?";
+    request.message = "Its settings stay.";
     request.buttons[0] = yes;
     request.buttons[1] = no;
     request.defaultItem = defaultItem;
     request.cancelItem = 1;
     return request;
+}
+
+// Runs the prompt on a terminal of its own with `keys` typed ahead. Whatever
+// the answer, the texts of the request must have been shown. The terminal may
+// echo the keys, so they should not spell a button's text exactly.
+void ExpectAnswer(const std::string& keys, const AlertRequest& request, OSStatus status,
+                  DialogItemIndex expected) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+    DialogItemIndex item = -1;
+    EXPECT_EQ(orvik::alerts::RunTerminalPrompt(request, slave, &item), status) << keys;
+    EXPECT_EQ(item, expected) << keys;
+    close(slave); // the master then gives what is left and fails
+    std::string shown;
+    char buffer[256];
+    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
+        shown.append(buffer, size_t(got));
+    close(master);
+    for (const std::string& text : {request.title, request.message, request.buttons[0],
+                                    request.buttons[1], request.buttons[2]})
+        EXPECT_NE(shown.find(text), std::string::npos) << text << " is not in: " << shown;
 }
 
 TEST(TerminalPrompt, AnswersChooseByReturnNumberOrTextInAnyCase) {
@@ -40,16 +64,26 @@
         {"\n\x04", Confirmation(0), kOrvikAlertNotShownErr, 0},     // no default: no answer
     };
     for (const Row& row : rows) {
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(write(master, row.keys.data(), row.keys.size()), ssize_t(row.keys.size()));
-        DialogItemIndex item = -1;
-        EXPECT_EQ(orvik::alerts::RunTerminalPrompt(row.request, slave, &item), row.status)
-            << row.keys;
-        EXPECT_EQ(item, row.expected) << row.keys;
-        close(slave);
-        close(master);
+        ExpectAnswer(row.keys, row.request, row.status, row.expected);
     }
+}
+
+// One button, three, and two with a gap between them: the item is the
+// button's position, not its rank among the buttons shown.
+TEST(TerminalPrompt, ItemIsThePositionOfTheButton) {
+    AlertRequest notice;
+    notice.message = "The disk is full.";
+    notice.buttons[0] = "OK";
+    ExpectAnswer("\n", notice, noErr, 1);
+    AlertRequest question;
+    question.title = "The document has changes.";
+    question.buttons[0] = "Keep";
+    question.buttons[1] = "Go Back";
+    question.buttons[2] = "Discard";
+    ExpectAnswer("3\n", question, noErr, 3);
+    ExpectAnswer("go back\n", question, noErr, 2);
+    question.buttons[1].clear();
+    ExpectAnswer("discard\n", question, noErr, 3);
 }
 
 // What the callers' own tests leave out: an answer the alert has no button for
